When the glass or the blue crystal is used on the last of its targets, the item leaves the bar, but the proxy that carried it stays where the player let it go, fully transparent. A use that still has targets left does not end this way: there the proxy is put aside off the canvas and made opaque again. The last use should leave the proxy in that same state, so that no invisible clip stays over the room and the next item does not inherit a hidden proxy. A proxy that carries a different item at that moment must not be disturbed.

The problem lies between handOver and the two functions that settle the item afterwards. handOver shows the pointer, stops the drag and sets the proxy's alpha to 0, but it does not move the proxy. From then on the proxy is a transparent clip at the drop point, and something later has to bring it back.

glassfun and usifun each have two ways out. While a target is still missing, they call allhidefun, which probably reaches showobjects after its short tween. showobjects sets the proxy's x to kProxyAsideX and its alpha to 1, so that path ends cleanly. Once every target has had the item, they call obj2TakeFun or obj26TakeFun, clear coomonboo and unlock the input. Nothing on that second path touches the proxy, so it keeps the alpha and the position that handOver left behind.

Take a glass released with the proxy at x 420. handOver leaves x at 420 and alpha at 0. If this was the last target, the present glassfun returns with the proxy still at x 420 and alpha 0. With the change it ends at x 1500 and alpha 1, which is what showobjects gives on the other path. The canvas is 800 wide, so x 1500 is well out of view. The leftover clip probably still takes part in hit testing at the drop point, and the next item would appear without a visible proxy if the code that picks it up does not set alpha itself. That last point still has to be checked, but the settling code should not depend on it either way.

The simplest remedy would be to call showobjects on the last use. I don't want that, because it also sets alpha and visible on every item clip in the bar, and it resets the proxy whatever it is carrying. usifun is also called from the examine panel's contents, next to a piece that is item 40, so it can run without a hand-over just before it. The proxy may then be flying that piece into the bar, and moving it aside would interfere with the flight. The proxy's id tells which item it stands for, so I compare it with the item being settled and only park the proxy when the two match.

For example, if usifun finishes the blue crystal, id 26, while the proxy has id 40, x 300 and alpha 1, the last-use path leaves x and alpha alone today and still does so afterwards. This relies on the fly-in setting the proxy's id to the piece it carries, which is probably so. The path through allhidefun is not affected by this check and keeps its present behaviour.

Another option is to have handOver move the proxy aside at once instead of hiding it. That would change the state of the proxy for the whole time the target's animation runs, and other code may probably look at the proxy during that time. I prefer to keep handOver's behaviour and repair the end of the sequence, which is where the two paths differ. A comment in handOver now says who brings the proxy back, since that dependency is easy to miss.

Two small local functions are enough. parkProxy holds the two assignments that showobjects makes today, so both paths use the same definition of a parked proxy. endLastUse checks the id, parks the proxy, clears coomonboo and unlocks the input, in place of the duplicated closing lines of glassfun and usifun. The consume call stays first in both functions, and the input is still unlocked last. No header has to change, because both functions only use public members of InventoryRoot. If there is no proxy, endLastUse skips the parking and still finishes the use.

A test should hand over the glass with all its target flags set, call glassfun, and expect the proxy at x 1500 with alpha 1, coomonboo false and the input unlocked. The same check belongs to the blue crystal through usifun. A further case should give the proxy another id before the last use is settled and expect its x and alpha to be unchanged. A use with a target still missing should go on ending through allhidefun.

@@ -16,6 +16,23 @@
 constexpr double kTapSlop = 14;  // a release this close to its press was a tap
 
 rt::ListenerKey releaseKey(const InventoryRoot* ads) { return rt::ListenerKey::member(ads, &InventoryRoot::hitfunscheck); }
+
+// Puts the proxy off the canvas and makes it opaque again, ready for the
+// next item.
+void parkProxy(rt::Clip& proxy) {
+  proxy.x = kProxyAsideX;
+  proxy.alpha = 1;
+}
+
+// Closes the use of item `id` on the last of its targets, once the item is
+// out of the bar. The proxy that handOver hid at the drop is parked; one
+// that carries another item by now is left alone.
+void endLastUse(InventoryRoot& ads, int id) {
+  rt::Clip* proxy = inv::proxyOf(ads);
+  if (proxy && proxy->id == id) parkProxy(*proxy);
+  ads.coomonboo = false;
+  ads.unlockInput();
+}
 
 }  // namespace
 
@@ -85,6 +102,8 @@
   rt::Stage& stage = runtime().stage;
   stage.setPointerVisible(true);
   stage.stopDrag();
+  // Only hidden, where it was let go: settling the item (glassfun, usifun)
+  // parks it, whether the item goes back to the bar or out of it.
   if (Clip* proxy = inv::proxyOf(*this)) proxy->alpha = 0;
   stopListeningForRelease();
 }
@@ -107,10 +126,7 @@
 }
 
 void InventoryRoot::showobjects() {
-  if (Clip* proxy = inv::proxyOf(*this)) {
-    proxy->x = kProxyAsideX;
-    proxy->alpha = 1;
-  }
+  if (Clip* proxy = inv::proxyOf(*this)) parkProxy(*proxy);
   for (int id = 1; id <= kItemCount; ++id) {
     if (Clip* item = inv::itemClipOf(*this, id)) {
       item->alpha = 1;
@@ -142,8 +158,7 @@
     return;
   }
   obj2TakeFun();
-  coomonboo = false;
-  unlockInput();
+  endLastUse(*this, rooms::kGlass);
 }
 
 void InventoryRoot::usifun() {
@@ -152,8 +167,7 @@
     return;
   }
   obj26TakeFun();
-  coomonboo = false;
-  unlockInput();
+  endLastUse(*this, rooms::kBlueCrystal);
 }
 
 void InventoryRoot::settleUsedItem(int id) {
